When a device gets its default connection outside rack optimization, the user is not told what kind was picked. A listen-only default delivers data only while another scanner holds a connection, and a redundant-owner default leaves other scanners able to control the same outputs, yet both are added without comment. If only a rack-optimization connection passes the checks, no default is added and the reason is not given. Please show an information message naming the connection in these three cases. The choice of connection and the result of the call must stay as they are.

AddDefaultConnection ends by passing the chosen entry to ConfigureConnection, or by returning nullptr when there is no chosen entry. Either way, this last step says nothing to the user about the kind of connection. The selection just before it falls back to offered.listenOnly and finally to offered.redundantOwner, so a device can end up with a connection that has consequences the user never agreed to, because the user did not pick it.

The listen-only case matters most. Such a connection receives data only while another connection to the device is already producing it, and this function only acts when the configured group is empty, so the device has no other configured connection at that moment. The configuration looks complete and the device still stays silent unless another scanner is present. A redundant-owner default works by itself, but other scanners can drive the same outputs, which is worth knowing before going online. The third case is the opposite one: with rackOptimization 0 an entry kept in offered.rack is never chosen, so a device whose only passing entry is of that kind gets nullptr with no explanation.

I want the remark to come from AddDefaultConnection and not from ConfigureConnection. The connection edit page also calls ConfigureConnection with an entry that is probably the user's own selection, and a remark about a default would be wrong there. Only AddDefaultConnection holds both the offered set and the knowledge that the choice was automatic. Changing the order of preference would be another answer, for example putting the redundant owner before listen-only, but that would give existing devices a different default, so I leave the order alone.

The wording goes into a small helper, ReportDefaultConnection, which receives the OfferedConnections and the chosen entry. It compares the chosen pointer with the listenOnly and redundantOwner members, so the I/O type need not be evaluated a second time. With no chosen entry it falls back to offered.rack as the subject, and when that is null too it returns without a message. That last outcome covers a device with no connection entries as well as one whose entries were all turned down, and I have nothing reliable to say about either from here. The helper uses KelFormat and OutputParamMessage with a connection, as NewConnectionId does, but at kInformationLevel, because none of the three cases is a failure of the program.

The timing needs care. The texts for the first two cases say that the connection was added, so they may only appear once ConfigureConnection has returned a displayed connection. I therefore keep its result in a local and report when that result is non-null or when there was no chosen entry. If an entry was chosen but could not be configured, the helper is not called. Calls with a non-zero rackOptimization stay without a remark: there the rack entry is the one wanted, and the module code uses the result of such a call as a condition, so a missing rack connection is probably an ordinary answer for it.

Take a device whose single passing entry is listen-only and named "Listen Only", with rackOptimization 0. Today the call returns the displayed connection and this last step is silent about its kind. Afterwards it returns the same displayed connection, and the user also reads that connection Listen Only was added as the default and receives data only while another scanner keeps its own connection open. Take a second device whose single passing entry is a rack connection named "Rack Optimized", again with 0 and a family other than 0 or 1. It returns nullptr both before and after, but now a message names Rack Optimized and says that no default connection was added.

Families 0 and 1 with rackOptimization 0 leave at the early return, as does a device that already has a configured connection, so neither gets a remark. An exclusive-owner or input-only default also stays without one. An input-only default is the normal choice for a device that only produces data, and a message for each of those would train people to ignore the others.

A test should pin down one message at level 2 for each of the three cases, and no remark for an exclusive-owner default, an input-only default or a call with rackOptimization 1. It should also check that the returned connection is the same as before. Any existing test that counts messages around a listen-only, redundant-owner or rack-only device still has to be checked. The comment at the top of the file should mention the new remark as well, since it describes what the file does about defaults.

@@ -1,7 +1,8 @@
 // The configured connections of a device or module: copies of the EDS
 // connection entries in "CONFIGURED_CONN", each shown through a displayed
 // connection cloned from the configuration's template, and the default
-// connection a device or a module in a chassis gets when it has none.
+// connection a device or a module in a chassis gets when it has none, with
+// a remark to the user when that default has consequences of its own.
 
 #include "UserDeviceModel.h"
 
@@ -56,6 +57,30 @@
     return kNoConnectionId;
 }
 
+// Tells the user what the automatic choice of a default connection means:
+// a listen-only or a redundant-owner connection was added, or none was,
+// because only a rack-optimization connection passed the checks. The other
+// outcomes need no remark.
+void ReportDefaultConnection(const OfferedConnections& offered, CUserParamConnection* chosen)
+{
+    CUserParamConnection* subject = chosen ? chosen : offered.rack;
+    if (!subject)
+        return;
+    QString text;
+    if (!chosen) {
+        text = QStringLiteral("Connection %s is for rack optimization and the device offers no other supported "
+                              "connection; no default connection was added.");
+    } else if (chosen == offered.listenOnly) {
+        text = QStringLiteral("Connection %s was added as the default connection. It is listen-only: it receives "
+                              "data only while another scanner keeps its own connection to the device open.");
+    } else if (chosen == offered.redundantOwner) {
+        text = QStringLiteral("Connection %s was added as the default connection. It is a redundant-owner "
+                              "connection: other scanners can control the same outputs.");
+    }
+    if (!text.isEmpty())
+        OutputParamMessage(KelFormat(text, subject->GetName()), kInformationLevel, subject);
+}
+
 } // namespace
 
 CAppParamGroup* CreateDisplayConnection(CAppParamGroup* owner, CAppParamGroup* node,
@@ -108,6 +133,9 @@
     return CreateDisplayConnection(owner, node, configured);
 }
 
+// With rack optimization only a rack connection is taken, and its absence is
+// an ordinary answer; without it the user is told about a default that
+// depends on other scanners or that could not be given.
 CAppParamGroup* AddDefaultConnection(CAppParamGroup* device, int rackOptimization)
 {
     const int family = GetRackOptAdapterFamily(device);
@@ -133,5 +161,10 @@
                  : offered.listenOnly   ? offered.listenOnly
                                         : offered.redundantOwner;
     }
-    return chosen ? ConfigureConnection(chosen, device, configured, nullptr) : nullptr;
+    CAppParamGroup* display = chosen ? ConfigureConnection(chosen, device, configured, nullptr) : nullptr;
+    // A chosen connection that could not be configured was not added: the
+    // remark would be false.
+    if (!rackOptimization && (display || !chosen))
+        ReportDefaultConnection(offered, chosen);
+    return display;
 }
